When the cursor is set in a text window that is not active, the request to follow it sideways is ignored. The stored line and column change, and the top line may move, but the stored left column stays where it was. In a narrow or sideways-scrolled window the caret can therefore be out of sight, although the caller asked for its column to be shown. When column following is requested, an inactive window with a known width should store a left column that shows the caret. Requests without column following should leave the left column alone.

A caller says how the view follows the cursor through a `sicht` value, and one of its fields, `spalte_folgt`, asks for the view to move sideways until the caret's column is visible. Several callers set it, among them the marking and line commands, which pass `sicht::folgt(true)`. For a window that is not active, `setze_in_slot` stores `crs_zeile` and `crs_spalte`, adjusts `oberste_zeile` according to `s.zeilen`, and invalidates the window. It never reads `s.spalte_folgt`, and its own comment says that only the stored top line is adjusted. The request is dropped without any sign to the caller.

The effect depends on the window's size and scroll position. Take an inactive window with `client_breite` 324, `linker_rand` 4, `zeichen_breite` 8 and `linke_spalte` 0. It shows 320 / 8 = 40 columns, 0 to 39. If a caller sets `spalte` 59 with column following, the caret belongs at column 60, and today `linke_spalte` stays 0, so the caret is outside the view. With the new rule `linke_spalte` becomes 60 - 40 + 1 = 21, and the window shows columns 21 to 60 with the caret in the last of them.

The opposite direction matters just as much. If the same window is scrolled to `linke_spalte` 30 and a line command sets `spalte` to -1, the caret stands before the first character, at column 0. Today the view keeps starting at 30. With the new rule it starts at 0, and the beginning of the line is visible.

The simplest idea would be to call `ansicht::zeige_cursor_spalte()` here too, but the `ansicht` helpers are declared to work on the active window's current values, so the call would move the wrong window. Copying the slot into the current values, calling the helper and copying everything back would disturb the active window for a small calculation. The slot already holds what I need: `client_breite`, `linke_spalte` and the cursor itself. The lines are handled the same way, from the stored height, so I compute the columns from the stored width.

I want one definition of being out of sight. `ausser_sicht` compares a position with a first visible position and a count, and nothing in that comparison is specific to lines. I give its parameters neutral names and use it for columns as well. The order and types of the parameters stay the same, so the result for lines does not change. The visible column count follows the line formula: the width minus the margin, divided by the character width, with a result of at least 1 and a character width of zero counted as 1.

The easiest mistake is being off by one between the cursor column and the caret column. `spalte` names the character in front of the caret, and -1 means that there is none, so the caret stands at `spalte + 1`. `setze_cursor` clamps the column to -1 up to `zeilen_laenge - 2`, which puts the caret at 0 up to `zeilen_laenge - 1`. For lines of 80 characters the largest `spalte` is 78 and the largest caret column is 79. I record this beside the clamp, because the new calculation relies on it. The left column then needs no clamp of its own: when the view moves left it takes the caret column, which is at least 0, and when it moves right it only grows.

If the caret is already inside the visible range, the stored left column stays as it is, so a request does not shift a view without need. Otherwise I move by the smallest amount, so the caret lands in the first or the last visible column. The active window's helper may choose a different step; that still has to be checked, but it does not affect whether the caret is visible here.

A slot's `client_breite` starts at 0, so a window may have no stored width yet. The column count would then come out as 1, and a caret at column 60 would push the view to start at 60, which would look wrong once the window gets its real size. For such a window I leave `linke_spalte` unchanged. The check is on `client_breite > 0`, so a very narrow window still follows and counts as one column wide.

Tests should use an inactive window with the sizes above and pin down both examples, 0 to 21 for `spalte` 59 and 30 to 0 for `spalte` -1. With `linke_spalte` 0, `spalte` 38 puts the caret at column 39 and must leave the view alone, while `spalte` 39 must move it to 1. Further cases are a request without `spalte_folgt` and a stored width of 0, both of which must keep `linke_spalte`. A case with `sicht::bleibt(true)` is worth having too, since it must move the left column and leave `oberste_zeile` as it was.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The columns a window's client area shows, from its stored size.
+std::int32_t sichtbare_spalten_von(const WindowSlot& s) {
+    // Width right of the left margin divided by character width, with at least one column and a
+    // zero character width counted as 1; e.g. client_breite 324, linker_rand 4, zeichen_breite 8
+    // give 320 / 8 = 40 columns.
+    const auto& t = tabelle();
+    return std::max(1, (s.client_breite - t.linker_rand) / std::max(1, t.zeichen_breite));
+}
+
 // The lines a window's client area shows, from its stored size.
 std::int32_t sichtbare_zeilen_von(const WindowSlot& s) {
     // Height below the top margin divided by line height, with at least one line and a zero line
@@ -18,19 +27,32 @@
     return std::max(1, (s.client_hoehe - t.oberer_rand) / std::max(1, t.zeilen_hoehe));
 }
 
-bool ausser_sicht(std::int32_t zeile, std::int32_t oberste, std::int32_t zeilen) {
-    // The visible range is oberste up to oberste + zeilen - 1, with zeilen below 1 counted as 1;
-    // e.g. oberste 10 and 24 lines show 10..33, so 34 is out of sight.
-    return zeile < oberste || zeile >= oberste + std::max(1, zeilen);
+// For lines and columns alike: `stelle` lies outside the `anzahl` visible ones from `erste` on.
+bool ausser_sicht(std::int32_t stelle, std::int32_t erste, std::int32_t anzahl) {
+    // The visible range is erste up to erste + anzahl - 1, with anzahl below 1 counted as 1;
+    // e.g. erste 10 and 24 lines show 10..33, so 34 is out of sight.
+    return stelle < erste || stelle >= erste + std::max(1, anzahl);
+}
+
+// The left column with which window w shows the caret of cursor column `spalte`; the stored one
+// when the caret is in sight already.
+std::int32_t linke_spalte_fuer(const WindowSlot& w, std::int32_t spalte) {
+    // The caret stands behind the character `spalte`, so at column spalte + 1 (0 for -1). The view
+    // moves as little as possible: 40 columns from 0 on and spalte 59 give 21, which shows 21..60
+    // with the caret at 60; a caret left of the view becomes the first visible column.
+    const std::int32_t caret = spalte + 1;
+    const std::int32_t spalten = sichtbare_spalten_von(w);
+    if (!ausser_sicht(caret, w.linke_spalte, spalten)) return w.linke_spalte;
+    return caret < w.linke_spalte ? caret : caret - spalten + 1;
 }
 
 // A window that is not active keeps the values until it becomes active again.
 void setze_in_slot(WindowSlot& w, std::int32_t zeile, std::int32_t spalte, const sicht& s) {
     w.crs_zeile = zeile;
     w.crs_spalte = spalte;
-    // The inactive window only has its stored top line adjusted here; folgt puts an out-of-sight
-    // line at the top, abstand puts it s.wert lines below the top (zeile 50, wert 5 gives 45),
-    // clamped at 0.
+    // The inactive window only has its stored view values adjusted here, first the top line: folgt
+    // puts an out-of-sight line at the top, abstand puts it s.wert lines below the top (zeile 50,
+    // wert 5 gives 45), clamped at 0.
     switch (s.zeilen) {
         case sicht::art::bleibt: break;
         case sicht::art::folgt:
@@ -40,6 +62,9 @@
             break;
         case sicht::art::oberste: w.oberste_zeile = std::max(0, s.wert); break;
     }
+    // Then the left column, when the caller wants the caret's column shown. Without a stored width
+    // the visible columns are unknown, and the left column stays.
+    if (s.spalte_folgt && w.client_breite > 0) w.linke_spalte = linke_spalte_fuer(w, spalte);
     if (w.fenster_hwnd) plattform::invalidiere(w.fenster_hwnd);
 }
 
@@ -74,8 +99,9 @@
     auto& t = tabelle();
     if (!t.gebaut || !ist_offen(id)) return;
     // The line is clamped into the line table and narrowed to 32 bits; the column goes to
-    // -1..zeilen_laenge-2 (78 for 80), and max(-1, ...) keeps the upper bound at or above the
-    // lower one, as std::clamp requires.
+    // -1..zeilen_laenge-2 (78 for 80), so that the caret, one column further right, stands at
+    // 0..zeilen_laenge-1 (79 for 80). max(-1, ...) keeps the upper bound at or above the lower
+    // one, as std::clamp requires.
     const auto z = static_cast<std::int32_t>(std::clamp<std::int64_t>(zeile, 0, max_zeilen_index - 1));
     const std::int32_t k = std::clamp(spalte, -1, std::max(-1, t.zeilen_laenge - 2));
     if (id == t.aktives_fenster) setze_im_aktiven(z, k, s);
